The Wayland window test says in its opening comment that the window is fitted to the picture, but none of its cases checks that a fit takes place. A window that quietly ignored the fit would still pass. Please cover it on Wayland: the window ends up fitted to the recording's own picture, then to a smaller and a larger one, and can still be fitted after going to full screen and back. After each fit, playback must continue and Qt must report nothing, as the test already demands of the other window commands.

The opening comment lists what the player window goes through on a Wayland compositor: top-most, full screen and back, the window fitted to the picture, and its dialogs. The first and last of these have cases that check a result. The fit is only claimed. It probably happens in every run, because playback asks the window for it when a recording starts, but nothing confirms that it did.

The loop over the window commands shows how a fit can go missing unnoticed. For each step it dispatches a command, waits until step.done holds, waits 200 ms, and then expects the state to be Playing and takeMessages() to be empty. If a fit produced a Qt warning, the first step would probably catch it. If the fit were simply dropped, the window would still play and Qt would still say nothing, so these checks would pass.

PlayerWindow already offers what the check needs. fitToPicture takes a width and a height and is the call that playback itself uses, while fittedPicture returns the picture of the last fit, or no value before the first one. The playback context holds videoWidth and videoHeight for the recording. No command number stands for a fit, so it does not belong in the table of steps, whose entries are commands. Separate cases also start with their own window and their own run, so they do not lengthen the time the existing case needs the recording to keep playing.

The first thing to settle is timing. The fixture hands over the window once the state is Playing, but the video loop passes a fit to the window thread without waiting for it. The recording's own fit may therefore arrive after a case has begun. If a case asked for another size straight away, the late fit could overwrite it. So both cases first wait until fittedPicture equals the recording's size, and they treat an empty size as not yet known, since the context starts with 0 for both dimensions.

The second question is which other sizes to use. With a fixed size such as 352 x 288, the check would prove nothing for a recording of exactly that size, because fittedPicture would already match before the request. I derive the sizes from the recording instead, as half and double. For a recording of 704 x 576, the first request is 352 x 288 and the second is 1408 x 1152. Each differs from the fit before it, so the wait can succeed only after the new fit has been made.

To make the gain concrete, suppose that fitToPicture did nothing on Wayland. Under the present lines, every step still reaches its done condition, the state stays Playing and the message list stays empty, so the test passes. Under the new lines, fittedPicture never takes the value 704 x 576, the first wait runs out, and the assertion stops the case. If only the later requests were lost, the recording's fit would pass and the request for 352 x 288 would fail, with its width 352 in the trace.

The case after full screen covers a different path. Leaving full screen has to bring back an ordinary window, and a fit that follows must still work on it. I keep the 200 ms pause after entering and again after leaving, as the existing loop does, because the compositor answers asynchronously and switching back at once could race with its reply. The last check confirms that the fit to half size has not put the window back into full screen.

I do not compare the window's pixel size with the picture. The window fits itself within the screen's available area and has a minimum size, so a doubled picture may be larger than the screen and a halved one may fall below the minimum. A fixed expected width would then depend on the compositor's screen and on the frame. What can be pinned down firmly is that the window accepted the fit for the requested picture, that it still plays, and that Qt had nothing to report.

The wait of 200 ms, the check for Playing and the check for an empty message list are now wanted in several cases. I move them from the loop into a fixture member, so that each case applies the same standard. The loop keeps the same wait, the same two expectations and the same order. An expectation that fails inside the member still appears under the step's name, since SCOPED_TRACE covers calls made within its scope.

Little else has to change. QSize is now used by name, so its header joins the Qt includes, and the opening comment should describe the fits that are actually checked instead of counting the fit among the commands. The player needs no change. Both cases rest on fittedPicture holding the requested size as given, not a size reduced to the screen. Its description as the picture of the last fit supports that, but it should be confirmed in the window's implementation.

@@ -1,7 +1,8 @@
 // The real player window on a Wayland compositor (run by wayland_test.sh
 // under weston's headless backend): it plays, takes the window commands that
-// Wayland leaves to the compositor (top-most, full screen and back, the
-// window fitted to the picture) and opens and closes its dialogs, and Qt
+// Wayland leaves to the compositor (top-most, full screen and back), is
+// fitted to the recording's picture, to a smaller and a larger one and again
+// after full screen, and opens and closes its dialogs, and Qt
 // says nothing about any of it: no warning of a position it cannot set or a
 // stacking it cannot keep.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -97,6 +99,32 @@
         return shown && waitFor([&] { return shownDialog(*window) == nullptr; });
     }
 
+    // The size of the recording's picture; empty while it is not yet known.
+    QSize recordingPicture() {
+        return QSize(window->context().videoWidth.load(), window->context().videoHeight.load());
+    }
+
+    // The run's own fit reaches the window some time after the run has begun.
+    bool waitForRecordingFit() {
+        return waitFor([&] {
+            const QSize picture = recordingPicture();
+            return !picture.isEmpty() && window->fittedPicture() == picture;
+        });
+    }
+
+    // Asks for a fit as playback does, and waits until the window has made it.
+    bool fitTo(QSize picture) {
+        window->fitToPicture(picture.width(), picture.height());
+        return waitFor([&] { return window->fittedPicture() == picture; });
+    }
+
+    // Some frames later the window still plays, and nothing was said.
+    void expectQuietPlay() {
+        QTest::qWait(200);
+        EXPECT_EQ(window->context().playState.load(), PlayState::Playing);
+        EXPECT_EQ(takeMessages(), QStringList());
+    }
+
     std::unique_ptr<PlayerWindow> window;
 };
 
@@ -117,11 +145,33 @@
         SCOPED_TRACE(step.name);
         window->dispatchCommand(step.command);
         EXPECT_TRUE(waitFor([&] { return step.done(*window); }));
-        // Some frames later the window still plays, and nothing was said.
-        QTest::qWait(200);
-        EXPECT_EQ(window->context().playState.load(), PlayState::Playing);
-        EXPECT_EQ(takeMessages(), QStringList());
+        expectQuietPlay();
     }
+}
+
+TEST_F(WaylandWindowTest, FitsTheWindowToPictures) {
+    ASSERT_TRUE(waitForRecordingFit());
+    expectQuietPlay();
+    // Each size differs from the one fitted before it, so no old fit passes for a new one.
+    const QSize recording = recordingPicture();
+    for (const QSize& picture : {recording / 2, recording * 2}) {
+        SCOPED_TRACE(picture.width());
+        EXPECT_TRUE(fitTo(picture));
+        expectQuietPlay();
+    }
+}
+
+TEST_F(WaylandWindowTest, FitsTheWindowAfterFullScreen) {
+    ASSERT_TRUE(waitForRecordingFit());
+    window->dispatchCommand(Command::FullScreen);
+    ASSERT_TRUE(waitFor([&] { return window->isFullScreen(); }));
+    expectQuietPlay();
+    window->dispatchCommand(Command::LeaveFullScreen);
+    ASSERT_TRUE(waitFor([&] { return !window->isFullScreen(); }));
+    expectQuietPlay();
+    EXPECT_TRUE(fitTo(recordingPicture() / 2));
+    expectQuietPlay();
+    EXPECT_FALSE(window->isFullScreen());
 }
 
 TEST_F(WaylandWindowTest, DialogsOpenAndClose) {
